The countdown tests for `AdsTimer` compare the label sequence and the final state, but not the timing. A panel that hides a second too early, an advertisement requested while the count is still running, or a count that runs too fast would all pass today. The tests should pin how long a countdown lasts, and that the panel hides and the show is requested on its last frame. They should also cover a slowed clock, a count stopped and resumed through `showads`, a start value other than 3, a second countdown, and an interstitial that becomes ready too late.

The opening comment says that these tests check when the panel hides and when a show is requested. The main test answers a weaker question. It loops until `showads` is cleared, collects label changes, and only then looks at `PanelActive()`. The recorded shows are read later still, after ten more seconds of play. So the test knows that both things happened, but it does not know when they happened.

A concrete failure makes the gap clear. Suppose the panel hides on frame 60 while the label still runs through "2 ", "1 " and "0 ". The present loop never reads the panel, so the labels match, the panel is inactive at the end, and the test passes. A show requested on the first frame passes in the same way, because one recorded show is all that is asked for. A count that takes one second instead of three passes too, as long as it steps through the three labels.

The test with no interstitial ready has the same weakness. It plays four seconds and then reads the final state, so a panel that hides at any moment within those four seconds is accepted.

What is missing is a per-frame record of one countdown. I want a small struct that holds the label changes, the number of frames the count took, the frame on which the panel was first seen hidden, and the frame on which a new show first appeared. With frame numbers, the main claim becomes an equality: `hiddenAt` and `shownAt` must both equal `frames`. Zero stands for an event that never happened, which is safe because the first frame played is number 1.

I considered adding more checks inside the existing loop instead. That would do for one test, but the same observation is needed for a slowed clock, a resumed count and a second count, and copying the loop into each would spread the cap and the label filter over several places. `AdsFixture` already owns the engine, the timer, the label and the borrowed service, so a method there is the natural home. It returns plain data and leaves the expectations to each test, where the expected numbers differ.

One detail matters for `hiddenAt`. The main test never establishes that the panel is visible before the count starts, so finding it inactive at the end proves little on its own. The helper therefore activates the panel object before the first frame. I do this with `SetActive` on the object rather than with `ShowAdsPanel`, so that the observation does not depend on another operation of the component under test.

Shows have to be counted relative to the start of the run. If the helper only asked whether `shows()` is non-empty, a second countdown in the same test would report its show on frame 1, because the first one is already recorded. Taking the size before the loop and comparing against it avoids that.

The durations need a tolerance. At the test engine's default of 60 frames per second, three seconds are 180 frames, but the timer is a float from which frame times are probably subtracted one by one, so the total can land just above or just below zero. Whether the end is tested before or after the subtraction can shift the result by one more frame. A slack of two frames covers both and still rejects a count that is off by a tenth of a second. The comparisons between `hiddenAt`, `shownAt` and `frames` stay exact, because all three come from the same run.

With a start value of 3, the new record should hold the labels "2 ", "1 ", "0 " and about 180 frames, with the hide and the show on the last of them. With the panel hiding on frame 60, `hiddenAt` would be 60 against a `frames` value near 180, and the test fails where it passes today. If the count never ends, the loop stops at its cap of 300 frames and the duration check fails instead of the test hanging.

The scaled-time test only proves that a scale of 0 freezes the count. It would also accept a timer that treats any non-zero scale as full speed. After the frozen stretch I set the scale to 0.5 and let the count finish. One frame has already been played at full speed, so 3 − 1/60 seconds remain, and at 1/120 of a second per frame that is 358 frames. That is beyond the default cap of 300, so this call passes a larger one.

`AdsTimer` documents `showads` as counting while set, and no test yet clears it in the middle of a count. Ninety frames in, about 1.5 seconds remain and the label reads "1 ". Clearing the flag should hold both through five idle seconds without a show, and setting it again should finish in about 90 more frames. If the timer started over from 3 instead, the label list would begin with "2 " and the run would take about 180 frames.

A scene can also set its own start value. With 1.5 the labels should be "1 " and "0 " over about 90 frames. The component has no member besides `adsTimer` that could remember the scene's value, so the reset probably goes to a fixed 3, which the main test already sees after a start at 3. Starting from 1.5 separates a reset to 3 from a return to the scene's value, which a start at 3 cannot do.

The same test can then set `showads` once more and expect a full three-second countdown with its own show, which makes two recorded shows in total. This relies on the scripted service staying ready after a show. Its readiness is set by the caller, so that should hold.

For the case with nothing ready, I keep the existing checks and put the timed run before them. The service then becomes ready and five more seconds pass. The existing check that `shows()` is empty gains weight from this: it now also says that a missed advertisement is not made up later.

None of the existing expectations goes away. The label comparison moves onto the returned record, and the comment about the cap moves with the loop. The opening comment needs a sentence on the new way to play a countdown, since it describes how a test drives the fixture.

@@ -4,7 +4,8 @@
  * writes the content files, starts the engine and installs the service; Load then brings in the
  * scene. The service has to be in place before Load, because creation hooks initialise it during
  * the load. After that a test advances time with Frames or Seconds and reads back the timer, the
- * label and the calls the service recorded.
+ * label and the calls the service recorded. RunCountdown plays one countdown to its end instead, and
+ * returns how many frames it took and on which of them the panel hid and a show was requested.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 const char* kCounting =
     R"({"showads": true, "adsTimer": 3, "adsPanel": {"ref": "panel"}, "adstext": {"ref": "seconds"}})";
 const char* kIdle = R"({"adsPanel": {"ref": "panel"}, "adstext": {"ref": "seconds"}})";
+// Starts between two whole seconds, and not at the 3 that the timer returns to.
+const char* kShort =
+    R"({"showads": true, "adsTimer": 1.5, "adsPanel": {"ref": "panel"}, "adstext": {"ref": "seconds"}})";
+
+// Frames a countdown may be off by, since it sums rounded frame times.
+const int kFrameSlack = 2;
+
+// What one countdown did. Frames are numbered from 1; 0 means that it never happened.
+struct Countdown {
+  std::vector<std::string> labels;  // changes only
+  int frames = 0;                   // played until showads was cleared
+  int hiddenAt = 0;                 // first frame that left the panel hidden
+  int shownAt = 0;                  // first frame that left a new show recorded
+};
 
 struct AdsFixture {
   fbtest::TempDir content;
@@ -64,7 +79,23 @@
   // A failed ASSERT returns from Load only; the calling test carries on.
   void Load() { ASSERT_TRUE(engine().LoadSceneFile("scenes/level.json")); }
   AdsTimer& Timer() { return *engine().world().FindByPath("Timer")->GetComponent<AdsTimer>(); }
-  bool PanelActive() { return engine().world().FindByPath("Canvas/AdsPanel")->activeSelf(); }
+  GameObject& Panel() { return *engine().world().FindByPath("Canvas/AdsPanel"); }
+  bool PanelActive() { return Panel().activeSelf(); }
+  // Plays the running countdown to its end. The cap makes one that never ends fail instead of hang.
+  Countdown RunCountdown(int maxFrames = 60 * 5) {
+    Countdown c;
+    // Visible at the start, so a hidden panel is the countdown's own doing.
+    Panel().SetActive(true);
+    const size_t showsBefore = ads->shows().size();
+    while (c.frames < maxFrames && Timer().showads) {
+      e->Frames(1);
+      ++c.frames;
+      if (c.labels.empty() || c.labels.back() != Label()) c.labels.push_back(Label());
+      if (c.hiddenAt == 0 && !PanelActive()) c.hiddenAt = c.frames;
+      if (c.shownAt == 0 && ads->shows().size() > showsBefore) c.shownAt = c.frames;
+    }
+    return c;
+  }
   std::string Label() {
     return engine().world().FindByPath("Canvas/AdsPanel/Seconds")->GetComponent<Text>()->text;
   }
@@ -73,15 +104,13 @@
 TEST(AdsTimer, CountsTwoOneZeroThenHidesAndRequestsOneInterstitial) {
   AdsFixture f;
   f.Load();
-  std::vector<std::string> labels;
-  // The cap of 300 frames makes a countdown that never ends fail instead of hang.
-  for (int i = 0; i < 60 * 5 && f.Timer().showads; ++i) {
-    f.e->Frames(1);
-    // Keeps changes only. The first frame already takes the time below 3, so the list starts at "2
-    // " and a "3 " never appears.
-    if (labels.empty() || labels.back() != f.Label()) labels.push_back(f.Label());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"2 ", "1 ", "0 "}));
+  const Countdown c = f.RunCountdown();
+  // The first frame already takes the time below 3, so a "3 " never appears.
+  EXPECT_EQ(c.labels, (std::vector<std::string>{"2 ", "1 ", "0 "}));
+  EXPECT_NEAR(c.frames, 180, kFrameSlack);
+  // Both on the last frame, neither while the count still runs.
+  EXPECT_EQ(c.hiddenAt, c.frames);
+  EXPECT_EQ(c.shownAt, c.frames);
   EXPECT_FALSE(f.PanelActive());
   EXPECT_FALSE(f.Timer().showads);
   EXPECT_FLOAT_EQ(f.Timer().adsTimer, 3);
@@ -98,7 +127,13 @@
 TEST(AdsTimer, WithNoInterstitialReadyThePanelStillHidesAndNothingElseHappens) {
   AdsFixture f(kCounting, false);
   f.Load();
-  f.e->Seconds(4);
+  const Countdown c = f.RunCountdown();
+  EXPECT_NEAR(c.frames, 180, kFrameSlack);
+  EXPECT_EQ(c.hiddenAt, c.frames);
+  EXPECT_EQ(c.shownAt, 0);
+  // Ready too late: the missed show is not made up.
+  f.ads->SetReady(true);
+  f.e->Seconds(5);
   EXPECT_FALSE(f.PanelActive());
   EXPECT_FALSE(f.Timer().showads);
   EXPECT_TRUE(f.ads->shows().empty());
@@ -117,6 +152,13 @@
   EXPECT_TRUE(f.Timer().showads);
   EXPECT_EQ(f.Label(), "2 ");
   EXPECT_TRUE(f.ads->shows().empty());
+
+  // One frame of the 180 is gone; the other 179 take twice as many at half speed.
+  f.engine().clock().timeScale = 0.5;
+  const Countdown c = f.RunCountdown(60 * 10);
+  EXPECT_EQ(c.labels, (std::vector<std::string>{"2 ", "1 ", "0 "}));
+  EXPECT_NEAR(c.frames, 358, kFrameSlack);
+  EXPECT_EQ(c.shownAt, c.frames);
 }
 
 TEST(AdsTimer, PanelOperationsDoNotStartTheCountdown) {
@@ -131,6 +173,43 @@
   EXPECT_FALSE(f.Timer().showads);
   EXPECT_EQ(f.Label(), "");
   EXPECT_TRUE(f.ads->shows().empty());
+}
+
+TEST(AdsTimer, ClearingShowadsHoldsTheCountUntilItIsSetAgain) {
+  AdsFixture f;
+  f.Load();
+  f.e->Frames(90);
+  f.Timer().showads = false;
+  const float left = f.Timer().adsTimer;
+  f.e->Seconds(5);
+  EXPECT_FLOAT_EQ(f.Timer().adsTimer, left);
+  EXPECT_EQ(f.Label(), "1 ");
+  EXPECT_TRUE(f.ads->shows().empty());
+
+  f.Timer().showads = true;
+  const Countdown rest = f.RunCountdown();
+  EXPECT_EQ(rest.labels, (std::vector<std::string>{"1 ", "0 "}));
+  EXPECT_NEAR(rest.frames, 90, kFrameSlack);
+  EXPECT_EQ(rest.hiddenAt, rest.frames);
+  EXPECT_EQ(rest.shownAt, rest.frames);
+}
+
+TEST(AdsTimer, StartsAtTheSceneValueAndCountsFromThreeTheNextTime) {
+  AdsFixture f(kShort);
+  f.Load();
+  const Countdown first = f.RunCountdown();
+  EXPECT_EQ(first.labels, (std::vector<std::string>{"1 ", "0 "}));
+  EXPECT_NEAR(first.frames, 90, kFrameSlack);
+  EXPECT_EQ(first.shownAt, first.frames);
+  EXPECT_FLOAT_EQ(f.Timer().adsTimer, 3);
+
+  f.Timer().showads = true;
+  const Countdown second = f.RunCountdown();
+  EXPECT_EQ(second.labels, (std::vector<std::string>{"2 ", "1 ", "0 "}));
+  EXPECT_NEAR(second.frames, 180, kFrameSlack);
+  EXPECT_EQ(second.hiddenAt, second.frames);
+  EXPECT_EQ(second.shownAt, second.frames);
+  EXPECT_EQ(f.ads->shows().size(), 2u);
 }
 
 TEST(AdsScript, CreationInitialisesTheServiceAndUnpauses) {
